The checks on the error text of failed table functions write the same formula twice: once as the input, and again, quote escapes included, inside the expected message. The wording "Error in Function: " is also spelled out in every one of these checks. The one thing that differs between cases, the reason after the formula or its absence, is hard to spot, and a slip in one copy looks like a parser fault. Each formula should be written once beside the reason expected for it, with the message wording kept in one place. The checks must stay as strict as today.

`TableFunctionsSayTheReasonOfTheirStatement` makes five comparisons. Each one passes a formula to `ErrorText` and compares the answer with a literal made of "Error in Function: ", the whole formula again and, in three of the five, a colon and a reason. The last `ErrorText` check on `strict` in `BoundStatementErrors` has the same shape. The check on the refused insert already holds its formula in the variable `insert`, but it still spells out the wording of the message itself.

This is awkward because the repeated part is the long part. For the first two formulas the reader has to compare two escaped strings that differ only in `Tx` and `T`, and then notice that one expected text ends in ": no table Tx" while the other ends at the closing parenthesis. That ending is the whole point of the test. Changing a formula also means changing it in two places, and if one is missed, the comparison fails although the parser is right.

I add a small function, `FunctionError`, next to `ErrorText`. It builds the expected message from a formula and an optional reason. With an empty reason it returns the wording and the formula alone; otherwise it appends ": " and the reason. The five comparisons then become a table of formula and reason, walked by one loop. That is the form this file already uses for its failing statements in `BoundStatementErrors`, so it brings in no new style.

Two inputs show that the expectations stay the same. For `FT('Tx', 1)` the present literal is "Error in Function: FT('Tx', 1): no table Tx", and `FunctionError` with the reason "no table Tx" builds exactly that text. For the insert into `T` the present literal ends right after the formula, and an empty reason gives the same text without a colon. The comparison is still on the whole string, so an unexpected reason after a working insert still fails the test. An empty reason in the table therefore asserts that no reason is said; it does not skip the check.

The order of the table matters a little, because all the formulas run against one archive and the second one really inserts a row into `T`. I keep the present order, so each formula meets the same state as before. The existing comment on `1/0 & FGET(...)` moves into the table with its row, since it explains why no reason is expected although the delete names a missing table. The working insert gets a short comment for the same purpose: its empty reason could otherwise be taken for an omission.

In the database test the refused insert needs more care. The driver's message differs between SQLite and PostgreSQL, so the check accepts any text that starts with the message wording, the formula and ": ", and then looks for the `refused` fragment. I could compare the text with `FunctionError(insert, ...)` using whatever `StatementError` returns, but that would assume the parser repeats the database's message unaltered, which is probably so but is not what this test claims today. I only take the prefix from `FunctionError(insert) + ": "` and leave the `rfind` and both fragment checks as they are.

I also consider a helper that does the `EXPECT_EQ` itself. It would report failures at a line inside the helper, away from the test that called it, so I prefer a function that returns text and keep the assertions in the tests. The loop does have a cost: all five cases now report the same line number. That is acceptable because both compared strings contain the formula, so the failure output still identifies the case. `EXPECT_EQ` does not stop the loop either, so the remaining cases still run after a failure.

No new test is called for, since these are the tests and the set of checked formulas does not change. What they must go on pinning down is the exact message with a reason, the exact message without one, and the refusal prefix for the database. The escapes inside the formulas stay: a plain raw string would end early at the `)"` in `values(1)"`, and a custom delimiter would be no easier to read.

@@ -20,6 +20,13 @@
     archive.CurrentUser()->ComputeText(formula.c_str(), false);
     archive.CurrentUser()->GetErrorText(result);
     return Text(result);
+}
+
+// The text ErrorText gives for a formula that ends with a function error: the
+// reason follows the formula, and nothing does when the reason is empty.
+std::string FunctionError(const std::string& formula, const std::string& reason = "") {
+    const std::string text = "Error in Function: " + formula;
+    return reason.empty() ? text : text + ": " + reason;
 }
 
 using StatementErrors = ArchiveWithTable;
@@ -72,15 +79,21 @@
 }
 
 TEST_F(StatementErrors, TableFunctionsSayTheReasonOfTheirStatement) {
-    EXPECT_EQ(ErrorText(archive, "FGET(\"insert into Tx(Code)values(1)\")"),
-              "Error in Function: FGET(\"insert into Tx(Code)values(1)\"): no table Tx");
-    EXPECT_EQ(ErrorText(archive, "FGET(\"insert into T(Code)values(1)\")"),
-              "Error in Function: FGET(\"insert into T(Code)values(1)\")");
-    EXPECT_EQ(ErrorText(archive, "FLIST('T', 'Code', 'Nope=1', ';')"),
-              "Error in Function: FLIST('T', 'Code', 'Nope=1', ';'): no column Nope");
-    EXPECT_EQ(ErrorText(archive, "FT('Tx', 1)"), "Error in Function: FT('Tx', 1): no table Tx");
-    // The error of another operand ends the line: no reason is said.
-    EXPECT_EQ(ErrorText(archive, "1/0 & FGET(\"delete from Tx\")"), "Error in Function: 1/0 & FGET(\"delete from Tx\")");
+    const struct {
+        const char* formula;
+        const char* reason;
+    } cases[] = {
+        {"FGET(\"insert into Tx(Code)values(1)\")", "no table Tx"},
+        // This insert works, so there is no reason to say.
+        {"FGET(\"insert into T(Code)values(1)\")", ""},
+        {"FLIST('T', 'Code', 'Nope=1', ';')", "no column Nope"},
+        {"FT('Tx', 1)", "no table Tx"},
+        // The error of another operand ends the line: no reason is said.
+        {"1/0 & FGET(\"delete from Tx\")", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ErrorText(archive, c.formula), FunctionError(c.formula, c.reason));
+    }
 }
 
 class BoundStatementErrors : public ::testing::TestWithParam<std::string> {
@@ -104,7 +117,7 @@
     const std::string refused = GetParam() == "sqlite" ? "NOT NULL constraint failed" : "violates not-null constraint";
     const std::string insert = "FGET(\"insert into strict(Code,Name)values(NULL,'a')\")";
     const std::string text = ErrorText(archive, insert);
-    EXPECT_EQ(text.rfind("Error in Function: " + insert + ": ", 0), 0u) << text;
+    EXPECT_EQ(text.rfind(FunctionError(insert) + ": ", 0), 0u) << text;
     EXPECT_NE(text.find(refused), std::string::npos) << text;
     EXPECT_NE(Text(archive.StatementError()).find(refused), std::string::npos);
 
@@ -125,8 +138,8 @@
     EXPECT_EQ(db.shell("select count(*) from strict"), "0\n");
 
     // A change that worked says nothing more than that it gave no row.
-    EXPECT_EQ(ErrorText(archive, "FGET(\"insert into strict(Code,Name)values(1,'a')\")"),
-              "Error in Function: FGET(\"insert into strict(Code,Name)values(1,'a')\")");
+    const std::string accepted = "FGET(\"insert into strict(Code,Name)values(1,'a')\")";
+    EXPECT_EQ(ErrorText(archive, accepted), FunctionError(accepted));
     EXPECT_EQ(db.shell("select Code, Name from strict"), "1|a\n");
 }
 
